The tests over the RTF fixtures stop at the first read: each file is loaded into a new document, or printed once by the batch command with its default thread count. Nothing checks what comes next, when a user saves the table as plain text, opens another table in the same document, or prints it with a different number of threads. Cover these cases for each writer's file. A saved copy must hold the expected lines and give the same masks and grid, a reused document must show nothing of its previous table, and the batch output must not depend on the thread count.

The fixture tests answer one question well: does an RTF file give the lines and masks of the TAB table it was made from? The window test loads each file into a `TableDocument` declared inside the loop, and the batch test runs `MaskCommand` once per file. Both stop as soon as the first reading agrees with the expectation.

A user goes further than that. A table that arrives as RTF is often saved as plain text, because plain text is all that `Save` writes. The window keeps one document and fills its grid again for the next file. The batch command divides a whole table among threads, and its constructor accepts their number. None of these steps is exercised here on text that came out of the RTF reader.

Saving is worth checking on these files in particular because of the empty lines. `expectedFor` puts `emptyBefore` empty lines in front of the table and `emptyAfter` behind it, since some writers add empty paragraphs around a table. Empty lines at either end are where a line-ending mistake shows, and an ordinary table file probably has none in front.

Take a small case with the lines "", "A\t0" and "", so one empty line on each side. `Save` promises CR LF after each line, so the file must be "\r\nA\t0\r\n\r\n". `TextBuffer` does not start another line after a break at the very end, so loading the file gives three lines again. If `Save` left out the last break, the text would end in a single CR LF and the last empty line would be lost. No check in the current loops would see that, because they never call `Save`.

I therefore check the saved bytes as well as the reopened document. Reopening alone could pass if `Save` and `Load` shared a mistake, for example if both treated a lone LF as the normal break. Comparing the bytes with the expected lines, each followed by "\r\n", pins the format itself. The byte-for-byte test of the source already builds exactly that string in a loop, so one helper, `crLfText`, can serve both places.

The second gap is the grid. `FillGridFromText` is documented to rewrite every cell from the first 39 lines, but a new document starts with empty cells. A fill that forgot to clear a cell would go unnoticed there. In a reused document, the same fault leaves text from the earlier table on screen.

The empty paragraphs make this concrete too. Suppose the first file starts with the title in row 0 and the second file has one empty line in front. After the second load, row 0 must be empty and the title must stand in row 1. If the fill skipped empty lines, the old title would remain in row 0. A new document would show the correct empty cell even with that fault, so today's checks would pass.

For this test I compare against a second document that has loaded only the later file, and I look at the lines and at the whole grid. I run every ordered pair of entries in `Writers`, including a file followed by itself. That is cheap, and it covers both directions, from a table with more lines to one with fewer and back. Since both sides come from the program, the test needs no expected characters, so unlike its neighbours it does not have to skip on other code pages.

The grid comparison runs over `CellGrid::RowCount` and `CellGrid::ColCount` rather than over the table's own rows, because leftovers would sit precisely in the cells beyond the table. I prefer one `EXPECT_EQ` per cell, with its column and row in the message, to comparing two long vectors, since a failure then says which cell is wrong. I do not spell out which field belongs in which column for all columns. The existing check on column 1 stays, and comparing two documents is enough for what these cases have to show.

For the batch command, `batchOutput` takes the thread count and passes it to the `MaskCommand` constructor. The test then compares the output for 1, 2, 3 and 16 threads and for `defaultWorkerCount()`. The default stays in the list, so the run that the test makes today is still made. The source test lists seven masks, so 16 threads are more than that table has lines, and this is the case where a division of the lines could produce empty shares.

The expected string is built once per file and does not depend on the count. For a second line named "A" with mask 0, it contains "2\tA\t0\n", and each count must produce that text in the same position. If threads wrote their parts out of order, the comparison of the whole output would fail. A small table may well be printed by a single thread whatever the count says, which I would still have to check in `MaskCommand`. The requirement on the output is the same either way.

`expectedFor` currently fills two output parameters, so each caller declares two vectors before calling it. The save test would be a third copy of that. Returning a small `Reading` with the lines and masks turns each call into one declaration, and structured bindings keep the names `lines` and `masks`, so the checks that follow read as before. The early return for a code page without expectations hands back what has been gathered so far, just as the output parameters did, and the tests that use it skip before they reach it.

I considered making the writers parameters of a parameterized test, so that each file would be reported as its own case. That would reindent and rename the existing tests without covering anything more, and `SCOPED_TRACE` already names the file in a failure. In the reuse test the trace names both files in the order they are loaded, because either could be the cause.

The saved copies go into a `TempDir`, which removes them afterwards, and each takes its name from the writer's file. No case then depends on overwriting the one before, and the fixtures themselves are only read. Every existing check keeps its expectation, and the header comment has to mention the saved copy, the reused document and the thread count, since it describes what the tests require of each file.

@@ -1,9 +1,12 @@
 // The RTF that LibreOffice Writer and AbiWord wrote of one TAB table (fixtures/levels.txt,
 // with a page header and footer, once as TAB-separated paragraphs and once as a table;
 // fixtures/make-fixtures.sh remakes them), read as the window and the batch command read
-// it: each must give the TAB table's lines, names and masks.
+// it: each must give the TAB table's lines, names and masks. So must the copy saved as
+// plain text, a document that held another table before, and the batch command with any
+// number of threads.
 
 #include "cli/MaskCommand.h"
+#include "table/CellGrid.h"
 #include "table/RowMask.h"
 #include "table/TableDocument.h"
 #include "tests/support/ProgramText.h"
@@ -66,6 +69,12 @@
     return programText(line, cp1252);
 }
 
+// What the program must hold of a table: its lines and the mask of each.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> masks;
+};
+
 std::vector<std::string> linesOf(const TableDocument& document) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < document.MyEdit().lineCount(); ++i) {
@@ -81,6 +90,26 @@
         masks.push_back(RowMask(document.MyGrid(), static_cast<int>(row)));
     }
     return masks;
+}
+
+// The text Save must write for the lines.
+std::string crLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Compares the whole grid: what an earlier table left behind would be in the cells beyond
+// the lines of this one, or in its empty ones.
+void expectSameCells(const CellGrid& shown, const CellGrid& expected) {
+    for (int row = 0; row < CellGrid::RowCount; ++row) {
+        for (int col = 0; col < CellGrid::ColCount; ++col) {
+            EXPECT_EQ(shown.cell(col, row), expected.cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -113,11 +142,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string batchOutput(const std::string& path) {
+std::string batchOutput(const std::string& path, unsigned workerCount) {
     const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
     const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
     const std::vector<std::string_view> args = {path};
-    EXPECT_EQ(MaskCommand(out.get(), err.get()).run(args), 0) << path;
+    EXPECT_EQ(MaskCommand(out.get(), err.get(), workerCount).run(args), 0) << path;
     std::rewind(out.get());
     std::string content;
     char piece[4096];
@@ -136,20 +165,22 @@
     }
 
     // The lines and masks the program must give for what writer wrote of the table.
-    void expectedFor(const Writer& writer, std::vector<std::string>& lines,
-                     std::vector<std::int32_t>& masks) const {
+    Reading expectedFor(const Writer& writer) const {
+        Reading expected;
+        auto& [lines, masks] = expected;
         lines.assign(writer.emptyBefore, "");
         masks.assign(writer.emptyBefore, -1); // an empty cell counts as set
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const std::optional<std::string> line = asRead(m_lines[i], writer);
             if (!line) {
-                return;
+                return expected;
             }
             lines.push_back(*line);
             masks.push_back(m_masks[i] & ~zerosReadAsPlain(m_lines[i], *line));
         }
         lines.insert(lines.end(), writer.emptyAfter, "");
         masks.insert(masks.end(), writer.emptyAfter, -1);
+        return expected;
     }
 
     TableDocument m_table;
@@ -160,11 +191,7 @@
 // The source, as the writers were given it: its bytes unchanged, whatever the code page.
 TEST_F(RtfFixtureTest, TheTabTableIsReadByteForByte) {
     const std::string content = test::TempDir::read(fixture("levels.txt"));
-    std::string joined;
-    for (const std::string& line : m_lines) {
-        joined += line + "\r\n";
-    }
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(crLfText(m_lines), content);
     // Title, then rows with the masks they were made for: a full-width zero in b0 and an
     // empty b5 count as set.
     const std::vector<std::int32_t> masks = {-1, 0, 9, -2147483520, 5, 1431655797, -1};
@@ -179,9 +206,7 @@
         SCOPED_TRACE(writer.file);
         TableDocument document;
         document.Load(fixture(writer.file));
-        std::vector<std::string> lines;
-        std::vector<std::int32_t> masks;
-        expectedFor(writer, lines, masks);
+        const auto [lines, masks] = expectedFor(writer);
         EXPECT_EQ(linesOf(document), lines);
         EXPECT_EQ(masksOf(document), masks);
         // The grid shows the names where the TAB table has them.
@@ -198,15 +223,61 @@
     }
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.file);
-        std::vector<std::string> lines;
-        std::vector<std::int32_t> masks;
-        expectedFor(writer, lines, masks);
+        const auto [lines, masks] = expectedFor(writer);
         std::string expected;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             expected += std::to_string(i + 1) + '\t' + lines[i].substr(0, lines[i].find('\t')) +
                         '\t' + std::to_string(masks[i]) + '\n';
         }
-        EXPECT_EQ(batchOutput(fixture(writer.file)), expected);
+        // However many threads share the lines, also when there are more threads than lines.
+        for (const unsigned workerCount : {1u, 2u, 3u, 16u, MaskCommand::defaultWorkerCount()}) {
+            EXPECT_EQ(batchOutput(fixture(writer.file), workerCount), expected)
+                << workerCount << " threads";
+        }
+    }
+}
+
+// The empty lines around a table must survive too, the last ones above all.
+TEST_F(RtfFixtureTest, SavedAsPlainTextEachFileReadsAsBefore) {
+    if (!programText("", "")) {
+        GTEST_SKIP() << test::noExpectationsForCodePage();
+    }
+    const test::TempDir dir;
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.file);
+        const auto [lines, masks] = expectedFor(writer);
+        TableDocument document;
+        document.Load(fixture(writer.file));
+        document.FillGridFromText();
+        const std::string saved = dir.file(std::string(writer.file) + ".txt");
+        document.Save(saved);
+        EXPECT_EQ(test::TempDir::read(saved), crLfText(lines));
+
+        TableDocument reopened;
+        reopened.Load(saved);
+        EXPECT_EQ(linesOf(reopened), lines);
+        EXPECT_EQ(masksOf(reopened), masks);
+        expectSameCells(reopened.MyGrid(), document.MyGrid());
+    }
+}
+
+// The window keeps one document for all the files it opens. Compared with a document that
+// read only the later file, so this holds for any code page.
+TEST_F(RtfFixtureTest, ADocumentShowsNothingOfTheTableItHeldBefore) {
+    for (const Writer& writer : Writers) {
+        TableDocument fresh;
+        fresh.Load(fixture(writer.file));
+        fresh.FillGridFromText();
+        for (const Writer& before : Writers) {
+            SCOPED_TRACE(std::string(before.file) + ", then " + writer.file);
+            TableDocument document;
+            document.Load(fixture(before.file));
+            document.FillGridFromText();
+            document.Load(fixture(writer.file));
+            document.FillGridFromText();
+            EXPECT_EQ(linesOf(document), linesOf(fresh));
+            expectSameCells(document.MyGrid(), fresh.MyGrid());
+        }
     }
 }
 
